The store round-trip tests only load well-formed files, so nothing here pins what happens when a store file is damaged or absent. A store could accept a truncated schedule, or lose the round it already holds, and these tests would still pass. Please cover refused loads for the schedule, vote and result stores. A damaged file should be refused with one message under XmlLoad, and the store should keep the record it had. For the schedule store, also cover an empty path and a missing file, which should be refused silently. Existing checks stay as they are.

The opening comment of these tests states one promise: every store reads the golden files and writes them back byte for byte. That covers good input only. The other half of the contract is that XmlLoad makes a record current only when the whole file parsed, and that half has no check here. If a store began to assign fields straight into its current record, a half-read file would leave a mix of two rounds in memory, and these tests would not notice.

The damaged inputs should stay close to real files, so I derive them from the golden files instead of adding new data files. The fixture gets a DamagedCopy helper that decodes a golden file from CP932, replaces one piece of its text, encodes it again and writes it into the temporary root. Each case then shows exactly what is wrong with its input, and the rest of the file is known to be good.

Such a helper has one trap. If the piece to be replaced does not occur in the golden file, the copy is undamaged, and the failure that follows points at the store instead of at the test. DamagedCopy therefore checks that the text contains the piece before it replaces it.

The second helper, ExpectRefused, holds what every damaged file has in common. XmlLoad returns false, exactly one message is collected, its title ends with the XmlLoad procedure name, and the store writes the same bytes afterwards as before. I compare saved bytes through SavedBytes because that works for all three stores, while the vote store names its text accessor differently from the other two. The helper clears the collected messages at the end, so several damaged files can be tried in one test and each is counted from zero.

The record held beforehand must differ from the damaged one, or the comparison proves little. If the store held round 1555 and then failed on a damaged copy of round 1555, a store that wrongly kept most of the new values would look almost correct. Each test therefore loads another round first: schedule round 7 group A, vote round 12 group B and the cancelled result of round 7 group A. The damaged copies all come from round 1555.

For the schedule I choose three kinds of damage. Without `</totoGOAL3>` the document is incomplete, which the line reader treats as malformed. A slot number of 7 lies outside the accepted range of 1 to 6. A sale end of `2025/13/17 13:50:00` has the right shape but names a month that does not exist. For that last input the present tests say nothing at all. With the new test, the load must return false with one message, and the saved bytes must still be those of round 7 group A.

The vote store has a rule of its own: a negative count makes the text malformed even though the number itself converts. Turning `>26031<` into `>-26031<` exercises it, because 26031 is the count of the first goal class of the first team in round 1555. A generic non-numeric value would miss that rule. The second vote case drops the closing tag of the vote block, so `</totoGOAL3>` arrives while the block is still open and does not match the element on top of the stack.

For the result store, a prize of `---` in place of 279120 is not decimal text, so the value cannot be converted to Money. The other case removes `<番号>1</番号>`, so the values of the first slot arrive before any slot number has been read. The shared record format reports those as out of range instead of indexing the array with its initial index of -1, and that guard deserves a check of its own. Both cases expect the cancelled result to remain in place.

A missing file is a different situation, since a round that has not been stored yet has no file. XmlLoad is meant to return false for an empty path or an absent file without showing anything, so ExpectRefused does not fit there. The schedule test passes an empty QString and then the path GetFileName gives for round 8, which does not exist in the fresh temporary root. It then checks that the saved bytes still equal the golden file of round 1555 and that no message was collected. I do this for one store only, because the load path is shared by all three.

I leave the message texts and icons unchecked. The title suffix is enough to show that the failure is reported under the right procedure, and the exact wording probably belongs in tests of the reporting itself. The stores need no change for any of this, since these checks follow their documented behaviour. The opening comment does need a further sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Golden files in tests/data/store were written by hand from the stores' line sequences; every
-// store must read them and write them back byte for byte.
+// store must read them and write them back byte for byte. Damaged copies of them must be refused
+// without touching the record the store holds.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -39,6 +40,27 @@
     // The capture lives as long as the test, so a test can check at its end that loading and
     // saving posted no message.
     CollectedMessages capture;
+
+    // Writes a copy of a golden file with one piece of its text replaced and returns its path.
+    QString DamagedCopy(const QString& golden, const QString& from, const QString& to) const {
+        QString text = TextCodec::DecodeCp932(ReadBytes(DataPath(golden)));
+        // A piece the golden file does not hold would leave the copy undamaged.
+        EXPECT_TRUE(text.contains(from));
+        text.replace(from, to);
+        const QString path = root.Path(QStringLiteral("damaged.xml"));
+        EXPECT_TRUE(WriteBytes(path, TextCodec::EncodeCp932(text)));
+        return path;
+    }
+
+    // Loading the file must fail with one message, and the store must keep the record it held.
+    template <typename Store> void ExpectRefused(Store& store, const QString& path) {
+        const QByteArray before = SavedBytes(store, root);
+        EXPECT_FALSE(store.XmlLoad(path));
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_TRUE(capture.Last().title.endsWith(QStringLiteral(" / XmlLoad")));
+        EXPECT_EQ(SavedBytes(store, root), before);
+        capture.Clear();
+    }
 };
 
 TEST_F(XmlStoreRoundTrip, HeldScheduleLoadsEveryFieldAndSavesByteExact) {
@@ -135,6 +157,28 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// The damaged copies are of another round than the one held, so a value taken over would show.
+TEST_F(XmlStoreRoundTrip, DamagedScheduleIsRefusedAndTheHeldRecordStays) {
+    clsXmlSchedule store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("schedule_007_A.xml")));
+    const QString golden = QStringLiteral("schedule_1555.xml");
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral("</totoGOAL3>"), QString()));
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral("<番号>6</番号>"),
+                                     QStringLiteral("<番号>7</番号>")));
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral(">2025/05/17 13:50:00<"),
+                                     QStringLiteral(">2025/13/17 13:50:00<")));
+}
+
+// A round that was never stored has no file, so this is no error to tell the user about.
+TEST_F(XmlStoreRoundTrip, MissingScheduleIsRefusedWithoutAMessage) {
+    clsXmlSchedule store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("schedule_1555.xml")));
+    EXPECT_FALSE(store.XmlLoad(QString()));
+    EXPECT_FALSE(store.XmlLoad(store.GetFileName(8, QString())));
+    EXPECT_EQ(SavedBytes(store, root), ReadBytes(DataPath("schedule_1555.xml")));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 // Vote counts, rates, sales and ticket figures are all held as Money, so whole counts and
 // fractional rates compare the same way.
 TEST_F(XmlStoreRoundTrip, HeldVoteLoadsFiguresAndSavesByteExact) {
@@ -196,6 +240,15 @@
     EXPECT_EQ(target.GetXmlString(true), source.GetXmlString(true));
 }
 
+// A negative count converts as a number but still makes the file malformed.
+TEST_F(XmlStoreRoundTrip, DamagedVoteIsRefusedAndTheHeldRecordStays) {
+    clsXmlVote store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("vote_012_B.xml")));
+    const QString golden = QStringLiteral("vote_1555.xml");
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral(">26031<"), QStringLiteral(">-26031<")));
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral("</投票状況>"), QString()));
+}
+
 TEST_F(XmlStoreRoundTrip, HeldResultLoadsAndSavesByteExact) {
     clsXmlResult store(root.Paths());
     ASSERT_TRUE(store.XmlLoad(DataPath("result_1555.xml")));
@@ -225,6 +278,15 @@
     EXPECT_EQ(r.PayStart, Date("2009/05/19"));
     EXPECT_EQ(r.PayEnd, Date("2010/05/19"));
     EXPECT_EQ(SavedBytes(store, root), ReadBytes(DataPath("result_007_A_cancelled.xml")));
+}
+
+// Without its number the first slot's values belong to no slot.
+TEST_F(XmlStoreRoundTrip, DamagedResultIsRefusedAndTheHeldRecordStays) {
+    clsXmlResult store(root.Paths());
+    ASSERT_TRUE(store.XmlLoad(DataPath("result_007_A_cancelled.xml")));
+    const QString golden = QStringLiteral("result_1555.xml");
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral(">279120<"), QStringLiteral(">---<")));
+    ExpectRefused(store, DamagedCopy(golden, QStringLiteral("<番号>1</番号>"), QString()));
 }
 
 // On save, angle brackets in text become full-width forms and CR LF becomes two spaces. The
